Several body operations in CPhysicsObject cost more as the body gets more fixtures, even when the extra work achieves nothing. Finding or removing a fixture by its binding id searches from the first binding. Recording a fixture walks the body's fixture list to check ownership. Setting a position or rotation that the body already has still places the whole body again. Scripts can do these things every step, so bodies with many fixtures pay repeatedly. Make these operations cheaper, with the same ids, the same results for unbound ids and foreign fixtures, and the body still woken by each placement call.

The common factor here is the number of fixtures on a body. FindFixture, RemoveFixture, AddFixture, SetPosition and SetRotation can each do work that grows with that number, and in each of them some of that work is avoidable. For a body with one fixture none of this matters. For a body built from many fixtures and handled by a script every step, it adds up.

FindFixture loops over bindings from the front and compares each id, so a fixture bound late costs more to find than one bound early, and an unbound id costs a full pass. Scripts read and set friction, density and restitution by binding id, and those calls probably all go through FindFixture. RemoveFixture has its own copy of the same loop.

The ids already carry the information that the loop ignores. AddFixture takes each id from nextBindingId++, which starts at 0, and appends the new pair at the end of bindings. RemoveFixture uses vector erase, which keeps the remaining pairs in order. The vector is therefore always sorted by id, and the ids are unique. It follows that the pair at index i has an id of at least i, so a binding never sits at an index above its own id.

That gives a cheap first attempt: look at the index equal to the id. As long as no earlier id is missing, the binding is exactly there. If that slot holds another id, it must be a larger one, so the wanted binding can only be in front of it. When the id is at or past the end of the vector, the candidates are the whole vector. In both cases std::lower_bound over the remaining range settles the question in logarithmic time.

Take a body with ids 0 to 7 all bound. Looking up id 5 compares six pairs today, and one pair with the direct index. Now suppose id 2 has been removed, which leaves 0, 1, 3, 4, 5, 6, 7. Index 5 then holds id 6, so the search covers indices 0 to 4 and finds id 5 at index 4. Looking up the removed id 2 sees id 3 at index 2, searches indices 0 and 1, finds nothing and returns null, as the loop does today after seven comparisons.

A hash map from id to fixture would also answer quickly, but bindings is a public vector of pairs, and replacing it or adding an index beside it would change the class for little gain. Leaving null entries in place of removed and rejected fixtures would make direct indexing always work, but anything that iterates over bindings would then meet null pointers. Using the existing order needs no new state.

Two kinds of id need care. A negative id can arrive from a script, and converting it to size_t would produce a huge index, so BindingIndex returns the unbound result for it before any conversion. An id beyond the last one handed out is clamped to the vector's size before the search. An empty vector gives an empty range. In each case FindFixture returns null and RemoveFixture returns false, as they do now.

The order becomes something the code depends on, so it should be written down where it is created and where it could be broken. The comments in AddFixture and RemoveFixture say so, and the latter matters most, because swapping the last pair into the gap would look like a tempting shortcut later. Since bindings is public, I still have to check that no other code inserts into it out of order; I expect that none does.

In RemoveFixture the sequence of effects has to stay: the world forgets the contacts while the fixture still exists, then the body destroys it, then the pair is erased. I only replace the way the pair is found. Erasing still shifts the later pairs down, and the library does its own work to destroy the fixture, so removal does not become constant time. What goes away is the linear search in front of it.

AddFixture walks body->GetFixtureList() to learn whether the fixture belongs to this body. A b2Fixture knows its body, so comparing fixture->GetBody() with body answers the same question directly. The gain is modest in the usual case, because the library puts a newly created fixture at the front of the list and the walk stops at once. An older fixture or one from another body costs a longer walk. The null check stays ahead of the GetBody call, and a foreign fixture still uses up an id without being bound.

SetPosition and SetRotation always call SetTransform. That library call recomputes the rotation and then refits the broad-phase box of every fixture, whether or not the body has moved. The position property is set one coordinate at a time, with the other coordinate taken from the body, so a script that pins an object to a fixed x writes the position the body already has whenever x has not drifted. A comparison of three floats is much cheaper than refitting all the fixtures.

The comparison has to be exact. With a tolerance, a script that creeps an object forward by tiny amounts would see it stand still. For a body at (3, 2), SetPosition(3, 2) now only wakes it, while SetPosition(3, 5) calls SetTransform as before. SetRotation(90) given twice produces the same float both times, so the second call skips the transform if the body has not turned in between; 450 degrees is a different angle and still goes through. A NaN never compares equal, so it reaches the library exactly as it does today.

Waking must not be skipped along with the transform. Today a script can wake a sleeping body by writing its own position back, so SetAwake(true) runs in either case. I put the comparison and the wake into one function used by both setters, so that they cannot diverge. Repeating a transform that is already in place only recomputes what the body holds, apart from possible float rounding in the library's stored centre of mass, so I consider leaving it out safe.

Tests should pin down the lookups around gaps: bind several fixtures, remove one from the middle and one from the front, and check that each remaining id still finds its own fixture, while the removed ids, a negative id and a too large id give null. A rejected first AddFixture followed by a valid one is also worth a case, because then id 1 sits at index 0 and the direct attempt misses. For placement, a sleeping dynamic body that is given its current position or rotation must be awake afterwards and must not have moved.

@@ -5,12 +5,60 @@
 #include <box2d/b2_body.h>
 #include <box2d/b2_fixture.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "runner/physics/PhysicsWorldClass.h"
 
 namespace {
 
 // Degrees to radians using a float pi. For example, 90 degrees gives about 1.5708 radians.
 constexpr float kDegreesToRadians = 3.1415927f / 180.0f;
+
+using FixtureBinding = std::pair<int32_t, b2Fixture*>;
+
+// The index of the binding with the given id, or bindings.size() when the id is unbound.
+//
+// The bindings are in ascending id order: ids are handed out as 0, 1, 2 and so on, AddFixture
+// appends, and RemoveFixture erases without reordering. The ids are also unique, so the binding
+// at index i has an id of at least i, and no binding sits at an index above its own id.
+size_t BindingIndex(const std::vector<FixtureBinding>& bindings, int32_t bindingId)
+{
+    const size_t count = bindings.size();
+    // Scripts may pass any number. A negative one is never bound and must not become an index.
+    if (bindingId < 0)
+        return count;
+
+    // While no earlier id is missing, the binding sits at the index equal to its id.
+    const size_t direct = size_t(bindingId);
+    if (direct < count && bindings[direct].first == bindingId)
+        return direct;
+
+    // Otherwise it can only sit in front of that index. With the ids 0, 1, 3 and 4 bound, id 3 is
+    // at index 2, and index 3 holds id 4.
+    const auto first = bindings.begin();
+    const auto last = first + std::ptrdiff_t(std::min(direct, count));
+    const auto it = std::lower_bound(first, last, bindingId,
+                                     [](const FixtureBinding& binding, int32_t id) { return binding.first < id; });
+    if (it == last || it->first != bindingId)
+        return count;
+    return size_t(it - first);
+}
+
+// Places the body and wakes it. SetTransform refits the broad-phase box of every fixture, even
+// when the body does not move, so it is left out when the body is already exactly there. The
+// comparison has no tolerance, so the smallest move still counts. A NaN never compares equal and
+// reaches the library.
+void PlaceBody(b2Body* body, const b2Vec2& position, float angle)
+{
+    const b2Vec2& current = body->GetPosition();
+    const bool inPlace = current.x == position.x && current.y == position.y && body->GetAngle() == angle;
+    if (!inPlace)
+        body->SetTransform(position, angle);
+    // Waking does not depend on a move: a sleeping body given its own position takes part in the
+    // next step.
+    body->SetAwake(true);
+}
 
 }  // namespace
 
@@ -34,52 +82,47 @@
     const int32_t id = nextBindingId++;
     if (fixture == nullptr)
         return id;
-    // Only a fixture found in this body's own fixture list is bound. A fixture of another body
-    // gets an id but no binding, so FindFixture later returns null for it.
-    for (b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext())
-        if (f == fixture) {
-            bindings.emplace_back(id, fixture);
-            break;
-        }
+    // Only a fixture of this body is bound. The fixture knows its body, so the body's fixture list
+    // is not walked. A fixture of another body gets an id but no binding, so FindFixture later
+    // returns null for it. Ids only grow, so appending keeps the bindings in the ascending id
+    // order that BindingIndex relies on.
+    if (fixture->GetBody() == body)
+        bindings.emplace_back(id, fixture);
     return id;
 }
 
 b2Fixture* CPhysicsObject::FindFixture(int32_t bindingId) const
 {
-    // Linear search in binding order. An id that was never bound, or was already removed, gives
-    // null.
-    for (const auto& [id, fixture] : bindings)
-        if (id == bindingId)
-            return fixture;
-    return nullptr;
+    // An id that was never bound, or was already removed, gives null.
+    const size_t index = BindingIndex(bindings, bindingId);
+    return index < bindings.size() ? bindings[index].second : nullptr;
 }
 
 bool CPhysicsObject::RemoveFixture(int32_t bindingId)
 {
-    for (auto it = bindings.begin(); it != bindings.end(); ++it)
-        if (it->first == bindingId) {
-            // The world is told while the fixture still exists, because DestroyFixture frees it.
-            // The binding is erased last, and the loop returns at once, so the erased iterator is
-            // never advanced.
-            world->ForgetFixtureContacts(it->second);
-            body->DestroyFixture(it->second);
-            bindings.erase(it);
-            return true;
-        }
-    return false;
+    const size_t index = BindingIndex(bindings, bindingId);
+    if (index == bindings.size())
+        return false;
+    // The world is told while the fixture still exists, because DestroyFixture frees it.
+    b2Fixture* fixture = bindings[index].second;
+    world->ForgetFixtureContacts(fixture);
+    body->DestroyFixture(fixture);
+    // The later bindings move down by one and stay in ascending id order. Filling the gap with the
+    // last binding instead would break BindingIndex.
+    bindings.erase(bindings.begin() + std::ptrdiff_t(index));
+    return true;
 }
 
 void CPhysicsObject::SetPosition(float x, float y)
 {
-    // Keeps the current angle. Waking the body makes a sleeping body take part in the next step.
-    body->SetTransform(b2Vec2(x, y), body->GetAngle());
-    body->SetAwake(true);
+    // Keeps the current angle.
+    PlaceBody(body, b2Vec2(x, y), body->GetAngle());
 }
 
 void CPhysicsObject::SetRotation(float degrees)
 {
-    body->SetTransform(body->GetPosition(), degrees * kDegreesToRadians);
-    body->SetAwake(true);
+    // Keeps the current position.
+    PlaceBody(body, body->GetPosition(), degrees * kDegreesToRadians);
 }
 
 void CPhysicsObject::SetLinearVelocity(float vx, float vy)
